Two decisions in the cell details are hard to read because they are mixed into the code that fills the widgets. The grey note under a cell is chosen in a chain that sets the label in four branches and spells out the sentence about „Sperre“ rules twice, so a wording change can easily miss one copy. The after-release note searches the cell's history several levels deep in the middle of building its lines. Please separate both choices from the widget code and keep the shared sentence in one place. Users must see the same texts as today.

The two places have the same weakness. In `refreshBody()` the grey note is picked by an if/else chain with four branches, and each branch repeats the call to `setLabelText(m_note, ...)`. In `AfterReleaseNote::rebuild()` the history entry to show is searched with a condition, a second condition, a loop and a third condition nested in each other, right between creating the body's column and adding the labels. In both cases the question of what to show is answered inside code whose job is to put it on screen.

The note chain also contains a real duplicate. The sentence "Regeln warnen – nur Regeln mit „Sperre“ verhindern einen Eintrag." stands alone for an empty cell, and it stands again after "Eintrag ist gespeichert. " for a user who may not administer the station. Somebody who rewords one of them has to notice the other, which sits two branches further down in a longer literal. The two cells would otherwise explain the same rule in different words.

I move each choice into a small function with early returns, in the anonymous namespaces that already exist here. `noteSentence()` takes the date, the neighbour flag, whether there is an entry, and the session, and returns a `QString`. `changeAfterRelease()` takes the history value and returns the entry or `std::nullopt`. New private members would need declarations in the class, and neither function needs any object state beyond its arguments, so free functions fit better. A constant for the repeated sentence alone would remove the duplicate, but it would leave the four label calls as they are.

The order of the checks in `noteSentence()` has to stay, because the first match wins. A neighbour day gets its own note whether or not it has an entry, so that test comes first. The empty cell comes next, and the session is asked only for a saved entry. For a cell of the shown month with an entry and a session whose `canAdministerStation()` is false, the present chain reaches the last branch and sets "Eintrag ist gespeichert. Regeln warnen – nur Regeln mit „Sperre“ verhindern einen Eintrag." The new function joins "Eintrag ist gespeichert. " with the shared sentence, which gives the same characters, including the single space between the two sentences. A missing session leads to the same result, as it does now.

In the history search, the condition `history.hasValue() && !history.isLoading()` becomes its negation with an early return. By De Morgan that is `!history.hasValue() || history.isLoading()`, so a list that is being loaded again still counts as none even if it holds an old value. Take a loaded list of three entries whose `afterRelease` flags are false, true, true. The present loop copies the second entry and breaks, and the new loop returns the second entry. If the same list is loading again, both forms give no entry, and `rebuild()` shows the general sentence.

The check for a plan stays in `rebuild()`, because the history key is made from `*m_plan` and must not be computed without one. With no plan, `change` remains empty, just as today. The function gets the result of `read()` as a const reference and returns a copy of the entry, so nothing refers to the history value after the call has ended.

The comments move with the logic they explain: the precedence of the note, the treatment of a reloading list, and the rule that the first marked entry counts. The short remark that releasing is the lead's goes beside the test it belongs to. The only extra cost is one string concatenation when a saved entry is shown to somebody without the lead's right, which is negligible next to the layout work of a refresh.

Since behaviour must not change, a test should pin down the texts through the widgets. For the note that means a neighbour day with and without an entry, an empty cell, and a saved entry with and without the right to administer the station. For the after-release note it means a list with several marked entries, a list with none, a list that is loading again, and a missing plan.

@@ -94,6 +94,19 @@
                                           .minWidth = kChipMinWidth, .size = ShiftChipSize::Large});
 }
 
+// The change AfterReleaseNote tells of: the first marked entry in the list's own order. A list that
+// is being loaded again counts as none, even if it still holds the old value.
+std::optional<PlanHistoryEntryDto> changeAfterRelease(const AsyncValue<QList<PlanHistoryEntryDto>> &history)
+{
+    if (!history.hasValue() || history.isLoading())
+        return std::nullopt;
+    for (const PlanHistoryEntryDto &entry : history.value()) {
+        if (entry.afterRelease)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QLabel *detailText(const QString &text, qreal pixelSize, const QColor &color, QWidget *parent, const QString &key,
@@ -391,6 +404,20 @@
     QList<QLayout *> m_layouts;
 };
 
+// The text of the grey note. The first match wins: a neighbour day gets its own note with or without
+// an entry, then comes the empty cell. The user's rights matter only for a saved entry.
+QString noteSentence(const QDate &date, bool neighbour, bool hasEntry, const std::optional<Session> &session)
+{
+    if (neighbour)
+        return neighbourDayNote(date);
+    const QString rules = QStringLiteral("Regeln warnen – nur Regeln mit „Sperre“ verhindern einen Eintrag.");
+    if (!hasEntry)
+        return rules;
+    if (session && session->canAdministerStation()) // releasing is the lead's
+        return QStringLiteral("Eintrag ist gespeichert. Regeln warnen – Freigabe trotz Verstoß braucht eine Begründung.");
+    return QStringLiteral("Eintrag ist gespeichert. ") + rules;
+}
+
 } // namespace
 
 // Puts the data of m_cell into the standing widgets and returns true in each case, so rebuild()
@@ -474,16 +501,7 @@
                                      ? nullptr
                                      : new AppliedSwapsNote(*m_scope, plan, m_cell));
 
-    // The first match wins: a neighbour day gets its own note with or without an entry, then comes
-    // the empty cell. The user's rights matter only for a saved entry.
-    if (m_neighbour)
-        setLabelText(m_note, neighbourDayNote(m_cell.date));
-    else if (!entry)
-        setLabelText(m_note, QStringLiteral("Regeln warnen – nur Regeln mit „Sperre“ verhindern einen Eintrag."));
-    else if (session && session->canAdministerStation())
-        setLabelText(m_note, QStringLiteral("Eintrag ist gespeichert. Regeln warnen – Freigabe trotz Verstoß braucht eine Begründung."));
-    else // releasing is the lead's
-        setLabelText(m_note, QStringLiteral("Eintrag ist gespeichert. Regeln warnen – nur Regeln mit „Sperre“ verhindern einen Eintrag."));
+    setLabelText(m_note, noteSentence(m_cell.date, m_neighbour, entry != nullptr, session));
 
     // The button is connected once and looks up this function at the click, so a refresh only has
     // to exchange the function. It is emptied first, or a cell without a swap to request would
@@ -578,22 +596,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kDetailLinesGap);
     std::optional<PlanHistoryEntryDto> change;
-    if (m_plan) {
-        const AsyncValue<QList<PlanHistoryEntryDto>> history =
-            m_scope->read(cellHistoryProvider(cellHistoryKeyOf(*m_plan, m_cell)));
-        // A list that is being loaded again counts as none, even if it still holds the old value:
-        // the general sentence stands until loading is done.
-        if (history.hasValue() && !history.isLoading()) {
-            for (const PlanHistoryEntryDto &entry : history.value()) {
-                // The first marked entry in the list's own order is the one shown; later ones are
-                // not looked at.
-                if (entry.afterRelease) {
-                    change = entry;
-                    break;
-                }
-            }
-        }
-    }
+    if (m_plan)
+        change = changeAfterRelease(m_scope->read(cellHistoryProvider(cellHistoryKeyOf(*m_plan, m_cell))));
     if (!change) {
         column->addWidget(detailText(QStringLiteral("Wer was geändert hat, sieht die Stationsleitung im Verlauf."), 13,
                                      t.textPrimary(), m_body, QStringLiteral("after-release-fallback")));
